When an opening handshake fails, the peer learns too little. A request that is malformed, has an oversized header or brings a body loses its connection with no HTTP response. A client that asks for another WebSocket version gets the general 400, with no hint of the version we speak.

Answer these with the fitting status: 400, 431, 413, and 426 naming version 13. A missing version stays a 400. Peers that are already gone need no answer. A refused peer should also get a fair chance to read the response, even if its socket stays open up to two seconds longer.

The handshake has two ways to fail today, and they treat the peer differently. If the request parses but is unsuitable, OnHandshake calls Reject and the peer gets an HTTP error with a short text. If the read itself fails, OnHandshake calls Finish with "handshake failed: " and the error message, so the explanation stays on the server and the peer gets no HTTP response.

The cause is that one branch covers two different situations. A read error can mean that the socket failed or the peer hung up, and then an answer is pointless. It can also mean that Beast's HTTP parser refused the bytes, while the connection itself still works and the client is probably waiting for a response. The error code tells these cases apart, but the present code never looks at it beyond taking its message.

The limits set in Start make the second situation easy to reach. The header limit and the buffer maximum are both kMaxHandshakeBytes, which is 8192, and the body limit is 0. A browser with a large set of cookies can exceed the first limit, and a client that sends a body with its GET hits the second. Both are ordinary mistakes that a status code would explain at once.

The version check has a smaller gap. It shares a condition with the key check, so a client that speaks another version gets the same 400 and "bad WebSocket handshake" as one with an empty key. RFC 6455 wants a server that does not support the requested version to return a Sec-WebSocket-Version field with what it does support, and it suggests 426 as the status. Without that field, a client cannot tell whether a retry with version 13 would help.

For the read errors I want a small function that maps an error code to an optional status. A code from outside the parser's error category gives no status, because it means that the transport failed. From the parser's own codes, end_of_stream and partial_message also give none, as both say that the peer ended its stream before a whole request had arrived. In those cases OnHandshake calls Finish with the same reason as today.

The remaining parser codes get an answer. Both header_limit and buffer_overflow map to 431, since the header and the buffer have the same limit and the peer should not notice which of the two trips first. Both body_limit and unexpected_body map to 413. Everything else becomes 400. I prefer this default to a full list of parse errors, because such a list would have to follow each code that the library adds, and a forgotten one would bring the silence back.

Take a request whose header is 9000 bytes long. Under the present lines the read fails at the 8192-byte limit, Finish runs and the client receives no response. Under the new lines the same failure maps to 431, and the client gets a text/plain body that starts with "handshake failed: " and continues with the library's message. The reason handed to Finish keeps that same text, so whatever records it on the server reads as before.

Now take an otherwise correct upgrade request with Sec-WebSocket-Version set to 8. Today it gets 400 and "bad WebSocket handshake". Afterwards it gets 426 and "unsupported WebSocket version", with Upgrade: websocket and Sec-WebSocket-Version: 13 among the fields. HTTP requires the Upgrade field in a 426 response, and that field in turn needs the Upgrade token in Connection. I set that token before keep_alive(false), which should add close to the existing value instead of replacing it; a test should confirm this.

I check the version before the key. If the client speaks a version we do not serve, the version is the more useful thing to report, even when the key is bad too. A missing version is a different matter: the request is then incomplete, not written for another version. It stays in the combined condition and keeps its 400 and its present text. The bounds on the key do not change either.

Answering is only useful if the answer arrives. Reject finishes the connection as soon as the write completes, and that most likely closes the socket. On common TCP stacks, closing a socket that still has unread input sends a reset, and the reset can make the peer discard a response it has not read yet. This matters most for the new answers, because an oversized header or a request with a body is exactly where input is left over. Simply sending more statuses through the present Reject would therefore be unreliable for the clients that need them.

So after a successful write, Reject shuts down the sending side, which lets the peer see the end of the response immediately. It then reads and discards input until the peer closes, a read fails, or 16 KB have been taken. I choose a single bounded read over a loop that drains everything, since a refused peer should not be able to keep us reading for as long as it likes. A peer that sends more than that can still lose the answer, which I accept as the price of the bound.

The wait needs a deadline with the right reason attached. The watchdog armed in Start is meant for the upgrade, and if it fired during the drain it would probably report a timeout instead of the actual refusal. I cancel it once the response is written and use _closeTimer with kCloseGrace, which is two seconds. The timer and the read can both end up in Finish; the comment at the top says that Finish tells the server a single time, so the second call should do no harm. If the connection was already finished when the write completes, the handler returns before it touches the socket, and a failed write finishes at once.

The visible cost is timing. A client that reads its error and closes is finished promptly, but one that leaves its end open now holds its connection for up to two more seconds, and this applies to the existing 400 responses too. The server limits connections per peer address, so such a socket probably counts against that limit a little longer. I consider that acceptable for such a short, fixed time. Reject keeps its signature, and the response is built in a separate function, so the version fields depend on the status alone.

Tests should work over a raw socket and read until end of stream. They should pin 431 for a header over 8192 bytes, 413 for a request with a Content-Length above 0, 400 for a malformed request line, and 426 with Sec-WebSocket-Version: 13 for version 8. Two more should show that a missing version still gives 400 and that a peer which disconnects halfway through its header causes no write. A last one should leave the client's end open after a refusal and check that the server drops the connection after the two-second wait, with the refusal as its reason.

@@ -1,14 +1,17 @@
 /*
  * Serves one WebSocket peer from HTTP upgrade to socket close. Start reads the request,
  * OnHandshake answers it, and then ReadFrames and OnRead alternate, handing text to the server and
- * answering pings and closes. Outgoing frames gather in _pending until Flush sends them as one
+ * answering pings and closes. A request that cannot become a WebSocket gets an HTTP error from
+ * Reject instead. Outgoing frames gather in _pending until Flush sends them as one
  * batch. CloseWith ends politely with a close frame, Abort at once, and both arrive at Finish,
  * which tells the server a single time. No lock is taken, so calls have to come from the thread
  * that runs the socket's handlers.
  */
 #include "net/ws/websocket_connection.hpp"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,9 +33,15 @@
 // connection holds it; bigger frames grow the buffer as they arrive.
 constexpr std::size_t kReadChunk = 2 * 1024;
 // Limits both the parsed header and the buffer behind it; a longer request makes the read fail and
-// the connection finish.
+// is answered with 431.
 constexpr std::size_t kMaxHandshakeBytes = 8 * 1024;
-// How long a closing peer gets to answer our close frame before the socket is dropped.
+// The one protocol version served, as the Sec-WebSocket-Version field spells it.
+constexpr char kWebSocketVersion[] = "13";
+// How much input behind a refused request is read and thrown away, so that closing the socket does
+// not take the answer away from the peer. A peer that sends more is cut off.
+constexpr std::size_t kRejectDrainBytes = 16 * 1024;
+// How long a closing peer gets to answer our close frame, or a refused one to read our HTTP error,
+// before the socket is dropped.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 // What a queued frame costs beyond its payload (header, queue entry, shared buffer), so that a
 // flood of empty pings fills the queue as surely as big messages do.
@@ -43,6 +52,45 @@
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The HTTP status that answers a request which could not be read. None when the failure means that
+// the peer or the socket is gone, since nobody is left to answer then.
+std::optional<http::status> StatusForReadError(const beast::error_code& error) {
+    const beast::error_code parserError = http::error::bad_method;
+    if (error.category() != parserError.category()) {
+        return std::nullopt;  // the transport failed, not the request
+    }
+    // The peer ended its stream before a whole request had arrived.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) {
+        return std::nullopt;
+    }
+    // Header and buffer share one limit, so either of them may be the first to notice.
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+        return http::status::request_header_fields_too_large;
+    }
+    if (error == http::error::body_limit || error == http::error::unexpected_body) {
+        return http::status::payload_too_large;
+    }
+    return http::status::bad_request;
+}
+
+// Builds the plain HTTP error that a refused peer gets. Shared, because it must outlive the
+// asynchronous write.
+std::shared_ptr<http::response<http::string_body>> MakeRejection(std::string_view why,
+                                                                 http::status status) {
+    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+    response->set(http::field::content_type, "text/plain");
+    if (status == http::status::upgrade_required) {
+        // Tells the client what to come back with.
+        response->set(http::field::upgrade, "websocket");
+        response->set(http::field::connection, "Upgrade");
+        response->set(http::field::sec_websocket_version, kWebSocketVersion);
+    }
+    response->body() = std::string(why) + "\n";
+    response->keep_alive(false);
+    response->prepare_payload();
+    return response;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     ArmWatchdog(_server.Options().timeouts.upgrade);
     _request.emplace();
     _request->header_limit(kMaxHandshakeBytes);
-    // A request that brings a body fails to parse.
+    // A request that brings a body fails to parse and is answered with 413.
     _request->body_limit(0);
     _httpBuffer.max_size(kMaxHandshakeBytes);
     http::async_read(_socket, _httpBuffer, *_request,
@@ -139,7 +187,12 @@
         return;
     }
     if (error) {
-        Finish("handshake failed: " + error.message());
+        const std::string reason = "handshake failed: " + error.message();
+        if (const auto status = StatusForReadError(error)) {
+            Reject(reason, *status);
+        } else {
+            Finish(reason);
+        }
         return;
     }
     const auto& request = _request->get();
@@ -147,10 +200,17 @@
         Reject("not a WebSocket upgrade", http::status::bad_request);
         return;
     }
+    // Comes before the key: a client of another version needs to hear about the version first. A
+    // request without any version is merely incomplete and is refused below.
+    const auto version = request[http::field::sec_websocket_version];
+    if (!version.empty() && version != kWebSocketVersion) {
+        Reject("unsupported WebSocket version", http::status::upgrade_required);
+        return;
+    }
     const auto key = request[http::field::sec_websocket_key];
     // The key is checked before it is hashed into the accept value; a regular one is 24 characters
     // long.
-    if (key.empty() || key.size() > 64 || request[http::field::sec_websocket_version] != "13") {
+    if (key.empty() || key.size() > 64 || version.empty()) {
         Reject("bad WebSocket handshake", http::status::bad_request);
         return;
     }
@@ -201,21 +261,43 @@
                       });
 }
 
-// Answers with a plain HTTP error and finishes whether or not the write succeeds. The response is
-// captured by the handler because it must outlive the asynchronous write.
+// Answers with a plain HTTP error and finishes once the peer has had a chance to read it, or at
+// once when the write fails. Closing a socket that still has unread input can reset the connection
+// and lose the answer on the way, so what the peer sent behind its request is read first.
 void WebSocketConnection::Reject(std::string_view why, http::status status) {
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-    response->set(http::field::content_type, "text/plain");
-    response->body() = std::string(why) + "\n";
-    response->keep_alive(false);
-    response->prepare_payload();
+    auto response = MakeRejection(why, status);
     _writing = true;
-    http::async_write(_socket, *response,
-                      [self = shared_from_this(), response, reason = std::string(why)](
-                          beast::error_code, std::size_t) {
-                          self->_writing = false;
-                          self->Finish(reason);
-                      });
+    http::async_write(
+        _socket, *response,
+        [self = shared_from_this(), response, reason = std::string(why)](beast::error_code error,
+                                                                         std::size_t) {
+            self->_writing = false;
+            if (self->_finished) {
+                return;
+            }
+            if (error) {
+                self->Finish(reason);
+                return;
+            }
+            // The upgrade deadline has done its work; from here on the close timer bounds the
+            // wait, and it finishes with the reason of the refusal.
+            self->_watchdog.cancel();
+            beast::error_code ignored;
+            // Shows the peer the end of the answer while its own bytes can still come in.
+            self->_socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            self->_closeTimer.expires_after(kCloseGrace);
+            self->_closeTimer.async_wait([self, reason](beast::error_code error) {
+                if (!error) {
+                    self->Finish(reason);
+                }
+            });
+            // Ends when the peer closes, when the read fails or when the buffer is full.
+            auto discarded = std::make_shared<std::vector<char>>(kRejectDrainBytes);
+            asio::async_read(self->_socket, asio::buffer(*discarded),
+                             [self, reason, discarded](beast::error_code, std::size_t) {
+                                 self->Finish(reason);
+                             });
+        });
 }
 
 // Keeps one read or one budget wait pending, and either of them holds the connection alive. A rate
